The default `WaitForCount` in `Channel` gives up far too early. It sleeps once for at most a millisecond and then returns whatever count it finds, even when the caller allowed much longer. A port that has gone away also still costs that sleep. We want the default to wait for the requested count through the caller's whole timeout, still looking about every millisecond, and to return at once when the device is gone. Ports that do not signal arrivals would then keep the promise that `WaitForCount` makes to its callers. A timeout of zero or less must still return immediately.

`WaitForCount` is declared as a call that blocks until at least `atLeast` bytes have been received since the last flush, or for at most `timeoutUs` microseconds. The default body does not do that. It reads `Available()`, returns if the count is high enough or the timeout is not positive, sleeps for the smaller of `timeoutUs` and 1000 microseconds, and returns `Available()` again. Its own comment admits that a call may return below `atLeast` before `timeoutUs` has passed.

Suppose 3 bytes are stored, the caller asks for 8 with a timeout of 50000 microseconds, and the other 5 arrive 4 milliseconds later. Today the call sleeps for about one millisecond and returns 3, although most of the allowed time is left. The caller has to notice the short count and call again. `ReplyWait` passes the time up to its next wake point as the timeout, so it probably loops already, but a caller that trusts the declaration would take 3 as the outcome of the full wait.

The second gap concerns a device that went away. `Gone()` is documented to mean that nothing more arrives and that waits end at once, yet the default never asks it. With 3 bytes stored, 8 wanted and the port gone, the present code still sleeps for up to a millisecond. That is harmless for a single short sleep, but once the default waits for the whole timeout it would become a real delay, so both points belong in the same change.

The direct solution is a loop: look at the count, sleep for at most a millisecond, and look again until the count is reached, the time is used up or the device is gone. A condition variable would wake the waiter sooner, but the base class has no arrival signal to attach it to, and implementations whose reader can signal are expected to override this function. I therefore keep the one-millisecond interval, now as the named constant `kLookIntervalUs`.

The loop needs a clock, because adding up the requested sleeps would undercount: `sleep_for` may sleep longer than asked. I use `steady_clock`, so that setting the system time cannot stretch or shorten a wait. A small `WaitTimer` records the start and reports the microseconds left. It subtracts the elapsed time from the timeout and forms no absolute deadline, since adding a very large `timeoutUs` to the current time could overflow. When the elapsed time is at least the timeout, it reports 0, which also covers zero and negative timeouts.

The order of the reads in each pass matters. I read the time left first, then `Gone()`, then `Available()`. If the time runs out during a sleep, the next pass sees 0 left and still takes a fresh count before returning, so bytes that arrived during the last sleep are included. If the device is gone, its last bytes are already counted when `Available()` is read afterwards. With the opposite order, bytes that arrived between the two reads could be missing from the result.

With the new loop, the first example keeps sleeping in steps of about a millisecond and returns 8 at the first look after the missing bytes arrive, roughly 4 to 5 milliseconds in. With a timeout of 2500 microseconds and no bytes at all, the present code returns 0 after about one millisecond. The new code sleeps in steps of at most 1000 microseconds, shortens the last step to the time left, and returns 0 once 2500 microseconds have passed. A wait on a gone port that holds 3 bytes returns 3 without sleeping.

Callers that use the default will notice that one call can now block for the whole timeout, so they regain control less often. That is what the declaration already allows, and an implementation that overrides the function is unaffected. What still has to be checked is whether an in-memory channel in the tests relies on the default while it advances a simulated clock between calls; such a channel would now wait in real time. The signature stays the same, and a count that is already sufficient still returns without a sleep.

A test should use a channel that keeps the default and pin down four cases: bytes that arrive after several milliseconds are returned by a single call, an unmet count returns no earlier than the timeout, a gone port returns its count promptly despite a long timeout, and a timeout of 0 or -1 returns the current count. The elapsed-time checks should use lower bounds where possible, because a loaded machine can oversleep. For the gone port, a timeout of several seconds leaves room for a generous upper bound.

@@ -1,7 +1,8 @@
 /*
  * Computes the CRC used for bootloader frames and firmware images, builds escaped frames around a
  * payload, and wraps the port's raw write and copy. Send keeps each request so that CopyReply can
- * skip its echo on an echoing line.
+ * skip its echo on an echoing line. The default WaitForCount polls, for ports whose reader does not
+ * signal arrivals.
  */
 #include "link/Channel.h"
 
@@ -16,6 +17,29 @@
     0x8108, 0x9129, 0xA14A, 0xB16B, 0xC18C, 0xD1AD, 0xE1CE, 0xF1EF};
 
 constexpr bool NeedsEscape(std::uint8_t b) { return b == 0x01 || b == 0x04 || b == 0x10; }
+
+// The longest sleep between two looks at the count in the default WaitForCount.
+constexpr std::int64_t kLookIntervalUs = 1000;
+
+// Measures one wait, starting at construction.
+class WaitTimer {
+ public:
+  explicit WaitTimer(std::int64_t timeoutUs) : timeoutUs_(timeoutUs) {}
+
+  // The microseconds left, or 0 once the timeout has passed. A timeout of 0 or less has passed from
+  // the start. The elapsed time is subtracted from the timeout, because adding a very large timeout
+  // to the current time could overflow.
+  std::int64_t LeftUs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const std::int64_t elapsedUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return elapsedUs >= timeoutUs_ ? 0 : timeoutUs_ - elapsedUs;
+  }
+
+ private:
+  const std::int64_t timeoutUs_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 std::uint16_t CheckValue(const std::uint8_t* data, std::size_t n) {
@@ -73,10 +97,14 @@
 }
 
 int Channel::WaitForCount(int atLeast, std::int64_t timeoutUs) {
-  const int now = Available();
-  if (now >= atLeast || timeoutUs <= 0) return now;
-  // This waits once for at most a millisecond, so a single call may return below atLeast before
-  // timeoutUs has passed.
-  std::this_thread::sleep_for(std::chrono::microseconds(std::min<std::int64_t>(timeoutUs, 1000)));
-  return Available();
+  const WaitTimer timer(timeoutUs);
+  for (;;) {
+    // The count is read last. It then includes what arrived during the final sleep, and everything
+    // a device delivered before it went away.
+    const std::int64_t leftUs = timer.LeftUs();
+    const bool gone = Gone();
+    const int count = Available();
+    if (count >= atLeast || gone || leftUs == 0) return count;
+    std::this_thread::sleep_for(std::chrono::microseconds(std::min(leftUs, kLookIntervalUs)));
+  }
 }
